In the feet and inches window, what distinguishes metres, centimetres and millimetres is spread over three separate switches: the factor to centimetres, the factor back, and the labels and button texts. Two of them use bare unit numbers and quietly treat any other number as centimetres. A wrong or forgotten case would give a wrong length without complaint. Please describe each metric unit in one place and make the window's conversions and labels use it. The warning for an unreadable metric value should also be written once, and the labels should change only after the value is accepted. Results, texts and messages must stay as they are.

The window supports three metric units, and the present code describes each of them three times. centimetresPer gives the number of centimetres in one unit, inUnit gives the factor in the other direction, and showUnit sets the radio button, Label2 and the texts of BitBtn1 and BitBtn2. Each function has its own switch, and nothing ties a case in one to the matching case in another.

The two arithmetic functions are the weaker part. They switch on the literals 1 and 3, because Unit is a private enum of TFormPie and a free function cannot name its enumerators. Centimetres is the default branch, so a unit number that neither function knows is treated as centimetres. If somebody adds a unit and remembers showUnit but forgets inUnit, the labels look right while the lengths are wrong, and no message appears.

I want one record per metric unit, holding both factors and the four texts, in a table that every conversion and every label reads. A new unit then needs an enumerator, a row, a radio button and its click handler, and the row cannot easily be half filled without it being noticed in review. The record offers toCentimetres and fromCentimetres, so a call site says which direction it converts.

It is tempting to store one factor and derive the other, but I keep both. Today inUnit multiplies by 0.01L for metres, while changeUnit divides by centimetresPer. In binary floating point, multiplying by 0.01L and dividing by 100.0L can differ in the last bit. GeneralText and RoundedText would probably hide that in most cases, but a value close to a rounding boundary could come out differently. Since results must not move, the table carries 100 and 0.01 for metres, 1 and 1 for centimetres, and 0.1 and 10 for millimetres, and each call site keeps its present operation.

For centimetres, inUnit returns its argument untouched, whereas the table multiplies by 1.0L. That product is exact for every finite value and leaves an infinity as it is, so fits gives the same answer. This lets me drop the special case instead of carrying a branch for it.

The lookup takes an int and subtracts 1, because the enumerators run from Metre = 1 to Millimetre = 3. The enum being private to the class is also why the lookup cannot take a Unit. Both unit_ and the argument of changeUnit have that enum type, and the three unit handlers pass the named enumerators, so the index stays inside the table. The silent fallback to centimetres has no purpose left, and I do not replace it.

The radio buttons cannot go into the table as plain pointers, since they belong to one window while the table is shared. A pointer to a member of the generated Ui class would work, but it would tie the table to the exact widget type that class declares. A short array inside showUnit, in the same order as the table, is simpler. QAbstractButton is enough there because showUnit only calls setChecked.

changeUnit has a related awkwardness. It calls showUnit(unit) first, before it knows whether Edit1 can be read, and then has to call showUnit(previous) on both failure paths. I would rather read and rescale first, then set unit_ and show the new unit together. The call on the failure paths still has to stay, because clicking a radio button has already checked it, and showUnit(unit_) is what checks the old one again.

The order on failure matters. The old unit must be back before the message box opens, because otherwise the user would read the warning above a window that names the wrong unit. For that reason I do not build one helper that both reads Edit1 and warns: in changeUnit the unit has to be restored between those two actions. The shared helper therefore only shows the warning and moves the focus to the field, in that order, as both copies do today.

kit/entrykit.h already declares notANumberMessage, which returns a text for a field that is not a number. I do not use it, because its exact wording would have to be checked against this window's, and the caption and warning icon would still be repeated. Moving the existing sentence into a local helper keeps it character for character.

Take 1.5 with unit_ at Metre and a click on millimetres. Today the value becomes 1.5 * 100 / 0.1, which is 1500, and Edit1 shows that number. With the table, toCentimetres gives 150 and dividing by the millimetre row's 0.1 gives 1500 again. If Edit1 holds "abc" instead, the present code labels the window as millimetres, puts metres back, and warns that "abc" is not a valid number. The new code never writes the millimetre texts; it checks the metre button again and shows the same warning.

The size check in BitBtn1Click deserves a second example. With 1E298 feet and nothing in the other fields, the length is 3.048E299 cm, which is below kLargestLength and is accepted in centimetres. In millimetres it is 3.048E300, which exceeds the limit, so tooMuch reports it. Today inUnit runs once for the check and again for the report. The new code converts once into a local and uses it for both, so the number tested is plainly the number shown. The check in step changes only its conversion call, and so does writeMetric.

Two smaller behaviours in changeUnit must survive the reordering. An empty Edit1 still becomes 0 even when the clicked unit is already the current one, so that step stays ahead of the comparison. Clicking the current unit must still refresh the labels through showUnit before returning. Neither the declarations in the header nor the signatures of showUnit and writeMetric need to change, since everything new lives in the unnamed namespace.

A test should pin down the visible texts for all three units, including the spaces in "' a m " and " m a '", because those are easy to lose when strings move. It should switch 1.5 metres to millimetres and expect 1500, and it should switch with unreadable text and expect the old button, label and captions along with one warning. It should also convert 1E298 feet in centimetres and in millimetres, so that the limit stays tied to the displayed unit. These checks should hold on the present code as well, which is what makes them useful for a rewrite like this.

@@ -5,7 +5,8 @@
  * only once Edit1's value has been rescaled into the new unit. precision_ is the answer form
  * picked by the radio buttons: 0 for decimal feet, 1 for whole inches, otherwise the inch
  * fraction's denominator. The arrow buttons add or remove one step of that precision, then run the
- * metric-to-feet conversion again.
+ * metric-to-feet conversion again. Whatever differs from one metric unit to the next, the factors
+ * and the texts alike, stands in kMetricUnits.
  */
 #include "converters/lengths/feetinches.h"
 
@@ -39,35 +40,69 @@
     if (!(key == 8 || (key >= u'0' && key <= u'9'))) key = 0;
 }
 
-// Centimetres in one of the unit: 100 for unit 1, 0.1 for unit 3, and 1 for any other. inUnit
-// divides by the same amounts.
-long double centimetresPer(int unit) {
-    switch (unit) {
-    case 1:
-        return 100.0L;
-    case 3:
-        return 0.1L;
-    default:
-        return 1.0L;
-    }
-}
-
-// From centimetres into the chosen unit: x 0.01 for metres, x 10 for millimetres.
-long double inUnit(long double centimetres, int unit) {
-    switch (unit) {
-    case 1:
-        return centimetres * 0.01L;
-    case 3:
-        return centimetres * 10.0L;
-    default:
-        return centimetres;
-    }
+// All that the window knows about one metric unit.
+struct MetricUnit {
+    // Centimetres in one of the unit, and the unit's count in one centimetre. Both are written
+    // out because multiplying by 0.01 and dividing by 100 can differ in the last bit.
+    long double centimetres;
+    long double perCentimetre;
+    // The text of Label2, beside the metric field.
+    QString name;
+    // The caption and the hint of BitBtn1, which converts from feet.
+    QString fromFeetCaption;
+    QString fromFeetHint;
+    // The caption of BitBtn2, which converts to feet.
+    QString toFeetCaption;
+
+    long double toCentimetres(long double length) const { return length * centimetres; }
+    long double fromCentimetres(long double length) const { return length * perCentimetre; }
+};
+
+// In the order of TFormPie::Unit, whose first value is 1.
+const MetricUnit kMetricUnits[] = {
+    {
+        100.0L,
+        0.01L,
+        QStringLiteral("metros"),
+        QStringLiteral("' a m "),
+        QStringLiteral("Convertir a metro"),
+        QStringLiteral(" m a '"),
+    },
+    {
+        1.0L,
+        1.0L,
+        QStringLiteral("centímetros"),
+        QStringLiteral("' a cm"),
+        QStringLiteral("Convertir a centímetro"),
+        QStringLiteral("cm a '"),
+    },
+    {
+        0.1L,
+        10.0L,
+        QStringLiteral("milímetros"),
+        QStringLiteral("' a mm"),
+        QStringLiteral("Convertir a milímetro"),
+        QStringLiteral("mm a '"),
+    },
+};
+
+// The row of a TFormPie::Unit; the enum is private to the window, hence the int.
+const MetricUnit& metricUnit(int unit) {
+    return kMetricUnits[unit - 1];
 }
 
 // NaN, the infinities and magnitudes above kLargestLength fail, and callers then call tooMuch
 // instead of writing.
 bool fits(long double value) {
     return std::isfinite(value) && std::fabs(value) <= kLargestLength;
+}
+
+// Warns that the metric field's text is not a number, then puts the focus on the field.
+void warnNotANumber(QWidget* window, EditBox& field) {
+    platform().messageBox(window, QStringLiteral("pie"), MessageIcon::Warning,
+                          QStringLiteral("\"") + field.text() +
+                              QStringLiteral("\" no es un número válido."));
+    field.setFocus();
 }
 
 } // namespace
@@ -183,29 +218,14 @@
 }
 
 void TFormPie::showUnit(Unit unit) {
-    switch (unit) {
-    case Metre:
-        ui->RadioButton9->setChecked(true);
-        ui->Label2->setText(QStringLiteral("metros"));
-        ui->BitBtn1->setText(QStringLiteral("' a m "));
-        ui->BitBtn1->setToolTip(QStringLiteral("Convertir a metro"));
-        ui->BitBtn2->setText(QStringLiteral(" m a '"));
-        break;
-    case Centimetre:
-        ui->RadioButton10->setChecked(true);
-        ui->Label2->setText(QStringLiteral("centímetros"));
-        ui->BitBtn1->setText(QStringLiteral("' a cm"));
-        ui->BitBtn1->setToolTip(QStringLiteral("Convertir a centímetro"));
-        ui->BitBtn2->setText(QStringLiteral("cm a '"));
-        break;
-    case Millimetre:
-        ui->RadioButton11->setChecked(true);
-        ui->Label2->setText(QStringLiteral("milímetros"));
-        ui->BitBtn1->setText(QStringLiteral("' a mm"));
-        ui->BitBtn1->setToolTip(QStringLiteral("Convertir a milímetro"));
-        ui->BitBtn2->setText(QStringLiteral("mm a '"));
-        break;
-    }
+    // The buttons stand in the order of kMetricUnits.
+    QAbstractButton* const buttons[] = {ui->RadioButton9, ui->RadioButton10, ui->RadioButton11};
+    buttons[unit - 1]->setChecked(true);
+    const MetricUnit& shown = metricUnit(unit);
+    ui->Label2->setText(shown.name);
+    ui->BitBtn1->setText(shown.fromFeetCaption);
+    ui->BitBtn1->setToolTip(shown.fromFeetHint);
+    ui->BitBtn2->setText(shown.toFeetCaption);
     // The status tip copies the tooltip, and event() shows it in the status bar.
     ui->BitBtn1->setStatusTip(ui->BitBtn1->toolTip());
 }
@@ -213,31 +233,31 @@
 // The metric value is rescaled into the new unit. A value that cannot be read or rescaled
 // keeps the unit it is written in, so that the field never shows a number in the wrong unit.
 void TFormPie::changeUnit(Unit unit) {
-    const Unit previous = unit_;
-    // The new unit is shown first and then put back with showUnit(previous) on either failure, so
-    // the labels and the checked button match unit_.
-    showUnit(unit);
     // An empty field becomes 0 even when the unit does not change.
     if (ui->Edit1->text().isEmpty()) ui->Edit1->setText(kZero);
-    if (unit == previous) return;
+    if (unit == unit_) {
+        showUnit(unit);
+        return;
+    }
+    // The click has already checked the new unit's button, so either failure shows unit_ again
+    // before its message appears.
     const QChar separator = platform().decimalSeparator();
     const std::optional<long double> value = readNumber(ui->Edit1->text(), separator);
     if (!value) {
-        showUnit(previous);
-        platform().messageBox(this, QStringLiteral("pie"), MessageIcon::Warning,
-                              QStringLiteral("\"") + ui->Edit1->text() +
-                                  QStringLiteral("\" no es un número válido."));
-        ui->Edit1->setFocus();
+        showUnit(unit_);
+        warnNotANumber(this, *ui->Edit1);
         return;
     }
     // Example: 1.5 in metres switched to millimetres gives 1.5 * 100 / 0.1 = 1500.
-    const long double rescaled = *value * centimetresPer(previous) / centimetresPer(unit);
+    const long double rescaled =
+        metricUnit(unit_).toCentimetres(*value) / metricUnit(unit).centimetres;
     if (!fits(rescaled)) {
-        showUnit(previous);
+        showUnit(unit_);
         tooMuch(rescaled);
         return;
     }
     unit_ = unit;
+    showUnit(unit);
     ui->Edit1->setText(GeneralText(rescaled, separator));
 }
 
@@ -271,7 +291,7 @@
 }
 
 void TFormPie::writeMetric(long double centimetres) {
-    const long double value = inUnit(centimetres, unit_);
+    const long double value = metricUnit(unit_).fromCentimetres(centimetres);
     // The result is always rounded to 4 decimals of unit_, whichever precision produced the
     // centimetres.
     ui->Edit1->setText(RoundedText(double(value), 4, platform().decimalSeparator()));
@@ -298,8 +318,9 @@
     }
     const long double centimetres = CentimetresFromFeet(*feet, *inches, numerator, denominator);
     // The fit test uses the value in unit_, which in millimetres is ten times the centimetres.
-    if (!fits(inUnit(centimetres, unit_))) {
-        tooMuch(inUnit(centimetres, unit_));
+    const long double length = metricUnit(unit_).fromCentimetres(centimetres);
+    if (!fits(length)) {
+        tooMuch(length);
         return;
     }
     writeMetric(centimetres);
@@ -310,14 +331,11 @@
     const QChar separator = platform().decimalSeparator();
     const std::optional<long double> typed = readNumber(ui->Edit1->text(), separator);
     if (!typed) {
-        platform().messageBox(this, QStringLiteral("pie"), MessageIcon::Warning,
-                              QStringLiteral("\"") + ui->Edit1->text() +
-                                  QStringLiteral("\" no es un número válido."));
-        ui->Edit1->setFocus();
+        warnNotANumber(this, *ui->Edit1);
         return;
     }
     // The typed number is turned into centimetres using the unit Edit1 is written in.
-    long double centimetres = *typed * centimetresPer(unit_);
+    long double centimetres = metricUnit(unit_).toCentimetres(*typed);
 
     // Decimal feet are written with 5 decimals, and Edit1 is left as typed.
     if (precision_ == 0) {
@@ -390,7 +408,7 @@
     // Example: with eighths a step is 2.54 / 8 = 0.3175 cm, and with whole inches it is 2.54 cm.
     // Stepping down from less than one step is clamped to 0 rather than going negative.
     if (centimetres < 0.0L) centimetres = 0.0L;
-    const long double value = inUnit(centimetres, unit_);
+    const long double value = metricUnit(unit_).fromCentimetres(centimetres);
     if (!fits(value)) {
         tooMuch(value);
         return;
